InitializePictureListsInMemory allocates fresh buffers for all three picture lists on each successful call, while the previous lists are still fully in memory. Reloading a similar number of pictures therefore costs needless allocations and roughly doubles peak memory. Make repeated initialisation cheaper in time and memory, without holding on to far oversized buffers. Resulting list contents, return values and failure behaviour must stay the same.

InitializePictureListsInMemory builds full, display and tools as local vectors and then moves them into the globals. Until those moves happen, the old G_FULLPICLIST, G_DISPLAYPICLIST and G_TOOLS_PICLIST keep their records and their buffers. A reload therefore pays for three new allocations and holds old and new storage side by side. The function probably runs whenever a set of pictures is loaded, so this cost recurs and grows with the number of pictures.

The locals are there because an allocation may throw halfway. However, the failure path calls DisposePictureListsInMemory and returns 1, so the old lists are given up on failure anyway. Keeping them alive during the rebuild buys nothing, and I can work on the globals directly. A bad_alloc or length_error still lands in the same handlers, and a negative n still returns 1 before any list is touched.

Calling clear and reserve on each global would be the shortest form, but it has two weaknesses. When the buffer is too small, reserve allocates the new one while the old one still exists. When the buffer is far too large, it would stay allocated after a small reload, whereas today it is replaced. I therefore put the decision in one helper, emptyWithRoom. It clears the list and keeps the buffer if capacity is at least n and capacity / 4 is not above n. Otherwise it swaps the buffer away first and then reserves n. The full list is then resized to n, which creates blank records just as the sized constructor does, and the other two lists stay empty with room for n.

Take two calls in a row with n = 1000, where each buffer holds exactly 1000 records. Today the second call allocates three more buffers of 1000, so six exist until the moves. With the helper, 1000 < 1000 is false and 250 > 1000 is false, so all three buffers are reused and no list buffer is allocated. If the second call has n = 10 instead, 250 > 10 is true, so each large buffer is freed and room for 10 is reserved. With n = 2000, 1000 < 2000 is true, and each old buffer is freed before its replacement is allocated. The blank records still have to be constructed every time, so the saving is in allocation and peak memory.

A test should fill the lists with recognisable records, initialise again with the same n, and check that the full list has n blank records while the other two are empty with capacity for at least n. It should also check that data() of the full list is unchanged in that case, and that a much smaller n brings the capacity down. A count too large to allocate should still return 1 and leave all three lists empty, because buffer reuse must not let old records survive a failure.

@@ -36,6 +36,18 @@
     }
 }
 
+// Empties the list and leaves room for n records. A buffer of a fitting size is kept. One that
+// is too small, or more than about four times too large, is freed before its replacement is
+// allocated, so the two are never held together.
+void emptyWithRoom(std::vector<PicInfo>& list, size_t n) {
+    list.clear();
+    const size_t room = list.capacity();
+    if (room < n || room / 4 > n) {
+        std::vector<PicInfo>().swap(list);
+        list.reserve(n);
+    }
+}
+
 bool isHilited(long index) {
     return G_DISPLAYPICLIST[size_t(index)].hilited;
 }
@@ -45,20 +57,17 @@
 long InitializePictureListsInMemory(long n) {
     if (n < 0) return 1;
     try {
-        // All three are built as locals first, since an allocation may throw halfway. The full
-        // list gets n blank records, the other two just room for n.
-        std::vector<PicInfo> full(static_cast<size_t>(n));
-        std::vector<PicInfo> display;
-        display.reserve(size_t(n));
-        std::vector<PicInfo> tools;
-        tools.reserve(size_t(n));
-        G_FULLPICLIST = std::move(full);
-        G_DISPLAYPICLIST = std::move(display);
-        G_TOOLS_PICLIST = std::move(tools);
+        // Each list drops its old records before it allocates, and reuses its buffer if that
+        // fits. The full list gets n blank records, the other two just room for n.
+        emptyWithRoom(G_FULLPICLIST, size_t(n));
+        emptyWithRoom(G_DISPLAYPICLIST, size_t(n));
+        emptyWithRoom(G_TOOLS_PICLIST, size_t(n));
+        G_FULLPICLIST.resize(size_t(n));
         return 0;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
+    // An allocation may throw halfway, with some lists rebuilt and others not, so empty them all.
     DisposePictureListsInMemory();
     return 1;
 }
